An edit that has an error provider is meant to show a failed range check in its mark. If the owner gives the edit a plain range validator after the provider is set, a failing text opens a message box while the user is still typing, and the mark stays as it was. A text that is already out of range when the provider is given shows nothing at all when the user leaves the field. With a provider set, a range failure found while typing or on losing the focus should appear in the edit's own mark, with that validator's limits.

Recheck is where an edit with an error provider decides what the mark shows. When IsValidNumber and IsValid(false) both accept the text, it clears errorProvider. In the other case it calls ValidatorError, which reaches the Error of whatever validator the edit holds at that moment. So the clearing always goes to the edit's own mark, while the reporting goes wherever the validator sends it.

The two directions agree only while the validator is a LongRangeValidatorErrProv built with the same provider. IntEdit::SetErrorProvider installs such a validator, but SetValidator is public on the edit base class, and an owner may well call it afterwards to change the range. A plain KVORangeValidator knows nothing of the mark, and its Error falls back to the default, a message box.

Take an edit that has its mark and is then given a KVORangeValidator from 1 to 20. The text "25" is a number, but IsValid(false) refuses it, so Recheck calls ValidatorError and a message box opens. Recheck runs for each typed character and again for EN_CHANGE, so one key press can probably bring the box up twice. The mark is not touched. With the new lines the same text sets the mark with the range message for 1 and 20, and no box opens from Recheck.

There are two quieter variants of the same mismatch. A LongRangeValidatorErrProv whose provider is null passes its error on to KVORangeValidator::Error, so it also ends in a box. One built with some other mark sets that mark on failure, while Recheck clears only errorProvider on success, so the other mark keeps its error after the text is corrected. Both need the same answer: the edit's own provider has to be the target.

The second problem is in EvChildInvalid. With no provider, it hands the invalid state to the base. With a provider, it does nothing, on the assumption that the mark already tells the user. That holds only if Recheck has run since the text, the range or the provider last changed, and nothing in the handler makes sure of it.

For example, suppose the field holds "25", the range is 1 to 10, and the owner then calls SetErrorProvider. Giving the provider does not check the text. If the user tabs out without typing, EvChildInvalid keeps silent and the mark stays hidden, so the failure is shown nowhere. Calling Recheck there sets the mark with 1 and 10 at that point. If the mark is already right, the call only sets the same texts again.

For Recheck I keep the existing path where it is correct. If the validator is a LongRangeValidatorErrProv whose GetErrorProvider equals errorProvider, ValidatorError still does the reporting, so a class derived from it with its own Error keeps its say. Only a range validator that does not report through this mark is handled directly, using its GetMin and GetMax.

An obvious alternative is to rewrap the validator inside Recheck, the way IntEdit::SetErrorProvider does. I decide against it. Recheck can run from a change notification while the base is still processing a key, and SetValidator deletes the old validator, which may be in use further up the call stack. Rewrapping would also discard a derived validator's own IsValid and keep only its two limits. Reading the limits leaves the owner's object alone.

Both reporting paths need the same title and format, so the code that builds the message moves out of LongRangeValidatorErrProv::Error into a file-local function that takes the mark and the two limits. The texts are still loaded once, on the first error, and the minimum is still streamed before the maximum. Error keeps its null check in front and then calls that function with Min and Max, so its result is unchanged. A second local function answers whether a validator already reports through a given mark. Neither needs a declaration in the header.

A validator that is not a range validator, or no validator at all, still goes through ValidatorError. There are no limits to put in the range message in that case, and inventing a text for it would be a different decision. An edit without a provider is also unaffected: Recheck returns before any of this, and EvChildInvalid still calls the base and then returns.

One thing a caller can notice is that a plain range validator with a customised Error no longer has it called from Recheck when the edit has a mark. I think that is right, because the mark is there to replace such reports during typing. A direct IsValid(true), which the significant figures dialog makes when it closes, does not pass through Recheck and reports as it does today.

The focus path makes one lifetime question worth checking. The edit does not own its provider, and EvChildInvalid now uses it when the focus is lost, which may also happen while a dialog is being torn down. The mark is probably a child of the same dialog and still exists at that point, since the windows should go before the objects, but the order of destruction deserves a look.

A test should give the edit a mark, then set a KVORangeValidator from 1 to 20, enter "25", and expect the mark to be shown with both limits in its message and no message box. Entering "12" afterwards should clear it. A second case should put "25" in the field before SetErrorProvider, move the focus away, and expect the mark with 1 and 10. A third can use a LongRangeValidatorErrProv with a null provider and expect the edit's mark again. The comments that describe the reporting path also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Shows validation failures as an error mark instead of a message. Each typed character and each
- * EN_CHANGE calls Recheck. Recheck clears the mark when both IsValidNumber and the validator
- * accept the text; otherwise ValidatorError reaches the validator's Error, which for
- * LongRangeValidatorErrProv sets the mark with a range message. IntEdit swaps its validator when a
+ * EN_CHANGE calls Recheck, and so does losing the focus with an invalid text. Recheck clears the
+ * mark when both IsValidNumber and the validator accept the text; otherwise ValidatorError reaches
+ * the validator's Error, which for LongRangeValidatorErrProv sets the mark with a range message.
+ * A range validator that does not report through the edit's mark is not asked to report: Recheck
+ * sets the mark itself, with that validator's limits. IntEdit swaps its validator when a
  * provider is given and keeps the current range.
  */
 #include "controls/validatingedit.h"
@@ -19,12 +21,12 @@
 
 namespace KVOControls {
 
-void LongRangeValidatorErrProv::Error(owl::TWindow* owner)
+namespace {
+
+// Sets the mark with the range message. The validator's Error and the edit's Recheck both report
+// through here, so a failure reads the same whichever of them shows it.
+void ShowRangeError(ErrorProvider& mark, long minimum, long maximum)
 {
-    if (!provider) {
-        KVORangeValidator::Error(owner);
-        return;
-    }
     // The title and format are loaded once, on the first error, and are kept for the rest of the
     // process.
     static const KVO::String title = KVO::LoadResourceString(KVO::ModuleInstance(), StringId::RangeErrorTitle, true);
@@ -32,8 +34,26 @@
         KVO::LoadResourceString(KVO::ModuleInstance(), StringId::RangeErrorMessage, true);
     KVO::OFormatStringStream message(format);
     // The format's placeholders take the minimum and then the maximum, in that order.
-    message << Min << Max;
-    provider->SetError(true, title, message.str());
+    message << minimum << maximum;
+    mark.SetError(true, title, message.str());
+}
+
+// Whether the validator's own Error already sets the given mark.
+bool ReportsThrough(const owl::TValidator* validator, const ErrorProvider* mark)
+{
+    const auto* marking = dynamic_cast<const LongRangeValidatorErrProv*>(validator);
+    return marking && marking->GetErrorProvider() == mark;
+}
+
+}
+
+void LongRangeValidatorErrProv::Error(owl::TWindow* owner)
+{
+    if (!provider) {
+        KVORangeValidator::Error(owner);
+        return;
+    }
+    ShowRangeError(*provider, Min, Max);
 }
 
 }
@@ -68,6 +88,15 @@
     // validator from reporting by itself.
     if (IsValidNumber() && IsValid(false)) {
         errorProvider->SetError(false, KVO::String(), KVO::String());
+        return;
+    }
+    // The owner may have set another range validator after the mark was given. Its Error would open
+    // a message box while the user types, or set a mark that is never cleared here, so its failure
+    // is shown in this edit's mark directly.
+    const owl::TValidator* validator = GetValidator();
+    const auto* range = dynamic_cast<const owl::TRangeValidator*>(validator);
+    if (range && !KVOControls::ReportsThrough(validator, errorProvider)) {
+        KVOControls::ShowRangeError(*errorProvider, range->GetMin(), range->GetMax());
     } else {
         ValidatorError();
     }
@@ -77,8 +106,12 @@
 {
     if (!errorProvider) {
         // With no mark, the base reports the invalid state in its usual way.
-        TEdit::EvChildInvalid(edit); // the mark tells it otherwise
+        TEdit::EvChildInvalid(edit);
+        return;
     }
+    // The mark tells it otherwise. The text may never have been checked against the current mark
+    // and range, for instance when it was there before the mark was given, so it is checked now.
+    Recheck();
 }
 
 // The starting range is 1 to 10.
@@ -97,7 +130,8 @@
     long minimum = 1;
     long maximum = 10;
     // The range is read from the current validator before it is replaced, so a range the owner set
-    // survives. Without a range validator, 1 to 10 is used.
+    // survives. Without a range validator, 1 to 10 is used. A range validator that the owner sets
+    // after this call stays as it is; Recheck shows its failures in the mark.
     if (auto* range = dynamic_cast<owl::TRangeValidator*>(GetValidator())) {
         minimum = range->GetMin();
         maximum = range->GetMax();
